The allocation test for the calibration of a measurement rests on a count that has two weaknesses. Memory requested for an over-aligned type goes through forms of operator new that the test program does not replace, so such an allocation would pass unseen. When the check does fail, it reports only two numbers and says nothing about what was allocated. Please count the over-aligned forms as well, report the sizes of the first allocations on a failure, and add a test that the counter sees each form of operator new. The expected counts of the existing cases stay as they are.

The test replaces operator new with versions that add one to `allocations` and take their storage from `std::malloc`. The replaced forms are the plain one, the array one and the nothrow version of each. The check reads the counter into `before`, processes measurement 2 and compares the difference with the `allocations` value of the case. So the promise the test makes is only as good as the set of forms it replaces.

That set is incomplete. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. None of the forms here has that parameter, so the standard library's own version serves such a request and the counter does not move. Suppose a step allocated one 256-byte block aligned to 64 bytes. Under the present lines the difference stays 0 and a case expecting 0 passes. Once those overloads are replaced too, the difference is 1 and the same case fails, as it should.

The second weakness is the failure text. `EXPECT_EQ(allocations - before, c.allocations)` prints two counts. If a change introduced two allocations of 24 and 4096 bytes, the reader would learn that 2 is not 0, and would then need a debugger to find out more. The sizes are often enough to recognise the container responsible, and operator new already receives them. With the sizes kept, the same failure also says "sizes: 24 4096".

Keeping the sizes has one trap: the place they are kept must not allocate, or the counter would count its own bookkeeping. A `std::vector` is therefore out, and a fixed array of 16 entries does the job. Every entry point calls one small function, `note`, which stores the size if there is room and then increments the counter. Beyond 16 allocations the count goes on exactly and only the sizes stop; the text then ends in " ..." so that nobody takes the list for complete.

The array is useful only if its first entry is the first allocation of interest. Today the counter runs from program start, and by the time measurement 2 is processed it has certainly passed 16 because of the set-up. I could use the array as a ring, but building the message allocates strings, and those could overwrite the entries being printed. Setting `allocations` to 0 just before the measured call is simpler. The count is copied into `made` right after the call. Allocations made while the message is built then land at index `made` or later, or are not stored at all once the array is full, so the printed entries stay intact.

For the aligned forms I need storage that `std::free` can release, so that the matching deletes are as simple as the present ones. `posix_memalign` gives that and puts no condition on the size, whereas `std::aligned_alloc` traditionally wants a multiple of the alignment, which would mean rounding the size. It does refuse an alignment smaller than a pointer's size. A new expression never asks for one, but a direct caller such as a polymorphic memory resource may, so I raise the value to `sizeof(void*)` in that case. A zero size becomes 1, as in the existing forms.

The throwing aligned form can call its nothrow counterpart and throw `std::bad_alloc` on null, and the two array forms can forward to the single-object ones. This matches how the array forms already forward, and it leaves exactly one call of `note` on each path, so no request is counted twice. The aligned deletes, with and without a size and for arrays, have to be replaced as well, because a block from my `posix_memalign` must not depend on how the library's own aligned delete releases memory. They keep the `noinline` attribute for the reason the present comment gives about pairing with malloc and free.

A counter with eight entry points deserves a check of its own, because a form that stops counting makes the main test pass more easily, not less. The new test calls each of the eight forms once, with sizes 1 to 8, and expects a count of 8 and the sizes in that order. It uses direct calls of `operator new` rather than new expressions, since the compiler may drop a new expression whose result is not needed. The elements of a braced list are evaluated from left to right, so the order of the sizes is fixed.

That test also releases every block with the delete that belongs to its form: plain, array, aligned and aligned array. This avoids mismatch warnings and runs the aligned deletes without a size at least once. Sizes that all differ matter too, because an array form that noted something other than the requested size would show up in the comparison.

The expected numbers of the four measurement cases do not change: 0 for three of them and 1 for the earthshine case with the long band 1a. For the requests counted today the difference and the value after a reset are the same number. The one way a case could now fail is an over-aligned allocation inside `EDR__process`. The rows and records it works on are ordinary arrays of floats and integers with no special alignment, so I expect none, and if there were one, the test should say so.

I keep `allocations` as a plain `long` without any synchronisation, since the count is read on the thread that calls the calibration. The only further include is `<string>`, for the text that lists the sizes. That text is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work.

@@ -5,16 +5,35 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "calibration/detector_corrections.h"
 #include "tests/calibration/chain_fixture.h"
 
 namespace {
-long allocations = 0;
+long allocations = 0;  // since a test last set it to 0
+// The sizes of the first of them, in fixed storage: a list that grew would
+// count itself.
+constexpr long NOTED_SIZES = 16;
+size_t notedSizes[NOTED_SIZES];
+
+void note(size_t size) {
+  if (allocations < NOTED_SIZES) notedSizes[allocations] = size;
+  ++allocations;
+}
+
+// The sizes of the first count allocations, for the message of a failed
+// check. Its own allocations are noted behind those, or not at all.
+std::string sizesText(long count) {
+  std::string text = "sizes:";
+  for (long i = 0; i < count && i < NOTED_SIZES; ++i) text += " " + std::to_string(notedSizes[i]);
+  if (count > NOTED_SIZES) text += " ...";
+  return text;
+}
 }  // namespace
 
 __attribute__((noinline)) void* operator new(size_t size) {
-  ++allocations;
+  note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -25,7 +44,7 @@
 // The other forms are counted too (a sanitizer would serve them itself).
 __attribute__((noinline)) void* operator new[](size_t size) { return operator new(size); }
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  note(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 __attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -33,8 +52,56 @@
 }
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// The forms that serve over-aligned types.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t align,
+                                             const std::nothrow_t&) noexcept {
+  note(size);
+  // posix_memalign refuses an alignment below the size of a pointer.
+  size_t boundary = static_cast<size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+__attribute__((noinline)) void* operator new[](size_t size, std::align_val_t align,
+                                               const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 using namespace skarv_test;
+
+TEST(CalibrationSequenceAllocation, EveryFormOfOperatorNewIsCountedWithItsSize) {
+  // Direct calls: the compiler may leave out an unused new expression.
+  constexpr std::align_val_t WIDE{64};
+  allocations = 0;
+  void* const single[] = {::operator new(1), ::operator new(2, std::nothrow)};
+  void* const array[] = {::operator new[](3), ::operator new[](4, std::nothrow)};
+  void* const wide[] = {::operator new(5, WIDE), ::operator new(6, WIDE, std::nothrow)};
+  void* const wideArray[] = {::operator new[](7, WIDE), ::operator new[](8, WIDE, std::nothrow)};
+  const long made = allocations;
+  for (void* p : single) ::operator delete(p);
+  for (void* p : array) ::operator delete[](p);
+  for (void* p : wide) ::operator delete(p, WIDE);
+  for (void* p : wideArray) ::operator delete[](p, WIDE);
+  ASSERT_EQ(made, 8) << sizesText(made);
+  for (long i = 0; i < made; ++i) EXPECT_EQ(notedSizes[i], static_cast<size_t>(i + 1));
+}
 
 TEST(CalibrationSequenceAllocation, AMeasurementIsCalibratedWithoutAllocating) {
   // Every step on every band, the jump step, the albedo, degradation and the
@@ -93,9 +160,10 @@
     // allocation, whose storage the next measurement reuses.
     ASSERT_EQ(run.process(0), SUCCESS);
     ASSERT_EQ(run.process(1), SUCCESS);
-    const long before = allocations;
+    allocations = 0;
     ASSERT_EQ(run.process(2), SUCCESS);
-    EXPECT_EQ(allocations - before, c.allocations);
+    const long made = allocations;
+    EXPECT_EQ(made, c.allocations) << sizesText(made);
     fclose(plain);
   }
 }
